The test for a bridge destroyed during a wait covers closing a composer menu but not the other two control operations. Focusing a control and activating one also wait on the executor, and a task that resumes there after its bridge has gone could touch freed memory or act on the application without this test noticing. The test should cover focusing, activating and closing. In each case it should check that the operation fails with composerUnavailable and performs no further key press or action. Stepping into a wait should also stop requiring the same nested-result boilerplate in the tests that do it.

The test at the end of the file opens the reasoning menu, starts closeComposerControl by hand, destroys the bridge and advances the clock by 120 ms. It then expects a failure of kind composerUnavailable. Its name speaks of an operation in general, but closing is the one operation it runs.

The bridge has three control operations that can be suspended when their owner goes. Its interface promises that an operation whose bridge has gone during a wait ends with composerUnavailable and touches nothing. Focusing waits in polls 30 ms apart for up to 500 ms, and activation settles for 120 ms as closing does. Each resumes from its own suspension, so each probably needs its own check that the bridge is still alive. If the check after a focus poll were lost, the closing case would still pass.

The failure at stake is an unpleasant one. A coroutine that resumes and reads a member of a destroyed bridge has undefined behaviour, which may crash, may go unnoticed, or may send input to the application after the owner has gone. That is reason enough to run the three operations through the same scenario instead of trusting one to stand for the others.

Each operation has to be suspended when the bridge is destroyed, and that takes a different setup for each. For focusing, I make the fake composer ignore focus writes, so the operation keeps polling for a focus that never arrives. Activation needs no setup, because the default reasoning control is closed and pressing it leads into the settle delay. Closing keeps the open menu, since a closed one is not waited for.

I assert that the operation has not ended before I reset the bridge. Without that check, a setup that stopped causing a wait would let the operation finish early, and destroying the bridge afterwards would prove nothing. The present body has no such check, so the addition also sharpens the closing case.

Take focusing with a delta of 1. Today this test never starts it. With the new loop the call asks for the next control, the fake ignores the focus write, and the operation is still running once the executor is idle. The bridge is then reset and the clock advances by 120 ms, which is longer than the 30 ms poll interval, so the task is resumed with its bridge gone. The expected result is a failure with composerUnavailable, well before the 500 ms limit would have ended the polling anyway.

For closing, the Escape key is posted before the wait, so expecting an empty key list would be wrong. Activation similarly has its press behind it by the time it settles. I therefore copy the posted keys and the performed actions just before the reset and compare them again after the 120 ms. This allows what the operation legitimately did while the bridge existed and rejects any key or action after it. The actions have to be copied, because performedActions returns a reference to the list the fake keeps filling, and comparing that list with itself would always succeed.

Stepping into a wait is awkward as the tests stand. The activation, closing and destruction tests each declare an optional around a TaskResult around a ChatGPTForegroundComposerResult, start the task with a capturing lambda and run the executor until it is idle. They then unwrap the layers with expressions such as `***opened`. Extending the last test in that style would repeat the least readable part of the file, so I put the pattern into a small class, StartedNavigation, and use it in all three tests.

The class takes the fixture and the operation, starts it and runs the executor until idle, which is the sequence the tests follow now. Its ended function says whether the callback has run. Its result function returns a pointer to the operation's own result, or null while the operation is running or if the task itself ended in an error. A test that asserts on the pointer and then on the result checks the same three layers, in the same order, as the present assertion. I considered extending the fixture's finish function, but that belongs to shared test support and serves calls that run to their end, whereas these tests need to stop in the middle.

The callback stores its result through a pointer to the StartedNavigation object, so the object must stay where it is. I delete its copy operations, which also keeps it from being moved. In each test it is a local declared after the fixture, as the optional is now, so the lifetimes relative to the executor do not change. The result function is deliberately not const, because it gives access to the stored result in the same non-const way the tests already use.

The timing checks in the two converted tests keep their meaning. Activation is still expected to be unfinished after 119 ms and finished after one more. For example, a settle delay of 100 ms fails the first check and one of 130 ms fails the second, both before and after the change. Closing is still expected to end at once for a closed control and to be waiting for an open one, and both tests compare the same final snapshots.

For the loop over the operations I use a plain index from 0 to 2 with a conditional expression that picks the call, and a trace that names the index when a check fails. A table of setup and operation functions would read more descriptively, but it is heavy for three cases, two of which need a single line of setup. A new fixture is built in each round, so no focus, menu or key history carries over. The production code needs no change, because the test only pins what the bridge's interface already promises.

@@ -4,7 +4,8 @@
  * executor, then compares the returned snapshot with what the fake saw: focus, performed actions
  * and posted keys. The bridge keeps a selected id and cached targets between calls, so the order
  * of calls within a test matters. With the menu closed a move changes the selection; with it open
- * the move becomes arrow keys. Time is simulated, so waits can be checked to the millisecond.
+ * the move becomes arrow keys. Time is simulated, so waits can be checked to the millisecond; a
+ * test that has to act in the middle of a wait holds the operation in a StartedNavigation.
  */
 #include "clients/chatgpt/ChatGPTForegroundComposerBridge.h"
 
@@ -47,6 +48,28 @@
     ids.push_back(target.id);
   return ids;
 }
+
+// A control operation that is started and run up to its first wait, but not to its end. The test
+// moves the clock itself and can look at the state, or change it, in between.
+class StartedNavigation {
+public:
+  using Result = ChatGPTForegroundComposerResult<AgentComposerNavigationSnapshot>;
+
+  StartedNavigation(ComposerFixture &fixture, ChatGPTForegroundComposing::Navigation operation) {
+    vesk::core::start(fixture.main, std::move(operation), [this](auto result) { result_ = result; });
+    fixture.main.runUntilIdle();
+  }
+  // The completion points at this object, so it stays where it is.
+  StartedNavigation(const StartedNavigation &) = delete;
+  StartedNavigation &operator=(const StartedNavigation &) = delete;
+
+  bool ended() const { return result_.has_value(); }
+  // The operation's own result: null while it runs, or when the task itself ended in an error.
+  Result *result() { return result_ && *result_ ? &**result_ : nullptr; }
+
+private:
+  std::optional<vesk::core::TaskResult<Result>> result_;
+};
 
 // Reasoning (a menu labelled Low), Permissions and Add files, in that order.
 struct ThreeControls : ComposerFixture {
@@ -247,22 +270,16 @@
     auto menu = fixture.composer.addMenu({"Low", "Medium"}, "AXPopUpButton", c.actions);
     fixture.composer.addButton("Permissions");
 
-    // Three layers to unwrap: whether the callback has run, the task's own result, and the
-    // operation's result. The assertion below tests them in that order before `***opened` reads
-    // the snapshot.
-    std::optional<vesk::core::TaskResult<ChatGPTForegroundComposerResult<AgentComposerNavigationSnapshot>>> opened;
-    // Started by hand instead of through finish, so that the test can look at the state in the
-    // middle of the wait.
-    vesk::core::start(fixture.main, fixture.bridge->activateComposerControl(), [&](auto result) { opened = result; });
-    fixture.main.runUntilIdle();
+    // Not run through finish, so that the test can look at the state in the middle of the wait.
+    StartedNavigation opening(fixture, fixture.bridge->activateComposerControl());
     EXPECT_EQ(fixture.composer.performedActions(), std::vector<std::string>{c.performed});
     // 119 ms and then 1 ms bracket the 120 ms wait: a shorter one fails the first check, a longer
     // one the second.
     fixture.main.advance(119ms);
-    EXPECT_FALSE(opened); // the control settles for 0.12 s
+    EXPECT_FALSE(opening.ended()); // the control settles for 0.12 s
     fixture.main.advance(1ms);
-    ASSERT_TRUE(opened && *opened && **opened);
-    EXPECT_EQ(***opened, navigation("reasoning", "Low", true, 2));
+    ASSERT_TRUE(opening.result() && *opening.result());
+    EXPECT_EQ(**opening.result(), navigation("reasoning", "Low", true, 2));
     EXPECT_EQ(fixture.bridge->lastInspectionDetail(), "Opened composer control Low");
     EXPECT_EQ(fixture.composer.focusedElement(), menu);
 
@@ -300,13 +317,11 @@
     ThreeControls fixture;
     if (open)
       fixture.composer.openMenu(fixture.reasoning);
-    std::optional<vesk::core::TaskResult<ChatGPTForegroundComposerResult<AgentComposerNavigationSnapshot>>> closed;
-    vesk::core::start(fixture.main, fixture.bridge->closeComposerControl(), [&](auto result) { closed = result; });
-    fixture.main.runUntilIdle();
-    EXPECT_EQ(closed.has_value(), !open); // only an open menu is waited for
+    StartedNavigation closing(fixture, fixture.bridge->closeComposerControl());
+    EXPECT_EQ(closing.ended(), !open); // only an open menu is waited for
     fixture.main.advance(120ms);
-    ASSERT_TRUE(closed && *closed && **closed);
-    EXPECT_EQ(***closed, navigation("reasoning", "Low", false, 3));
+    ASSERT_TRUE(closing.result() && *closing.result());
+    EXPECT_EQ(**closing.result(), navigation("reasoning", "Low", false, 3));
     EXPECT_FALSE(FakeChatGPTComposer::isMenuOpen(fixture.reasoning));
     EXPECT_EQ(fixture.keyDowns(), (open ? Keys{{53, false}} : Keys{}));
     EXPECT_EQ(fixture.bridge->lastInspectionDetail(), "Closed composer control Low");
@@ -441,20 +456,33 @@
 
 namespace {
 
-// The menu is opened because closing waits only then, which gives the test a moment to destroy the
-// bridge. The executor outlives it and resumes the task, which must notice the loss and still
-// deliver a failure.
+// Each operation is brought into a wait, which gives the test a moment to destroy the bridge:
+// focusing polls while the focus is refused, activation settles after its press, and closing
+// settles only when a menu is open. The executor outlives the bridge and resumes the task, which
+// must notice the loss, act no further and still deliver a failure.
 TEST(ChatGPTComposerControls, AnOperationWhoseBridgeGoesDuringItsWaitEndsWithoutTouchingIt) {
-  ThreeControls fixture;
-  fixture.composer.openMenu(fixture.reasoning);
-  std::optional<vesk::core::TaskResult<ChatGPTForegroundComposerResult<AgentComposerNavigationSnapshot>>> closed;
-  vesk::core::start(fixture.main, fixture.bridge->closeComposerControl(), [&](auto result) { closed = result; });
-  fixture.main.runUntilIdle();
-  fixture.bridge.reset();
-  fixture.main.advance(120ms);
-  ASSERT_TRUE(closed && *closed);
-  ASSERT_FALSE(**closed);
-  EXPECT_EQ((**closed).error().kind, Failure::composerUnavailable);
+  for (int operation = 0; operation < 3; ++operation) {
+    SCOPED_TRACE(operation);
+    ThreeControls fixture;
+    if (operation == 0)
+      fixture.composer.setIgnoresFocusWrites(true);
+    else if (operation == 2)
+      fixture.composer.openMenu(fixture.reasoning);
+    StartedNavigation started(fixture, operation == 0   ? fixture.bridge->focusComposerControl(1)
+                                       : operation == 1 ? fixture.bridge->activateComposerControl()
+                                                        : fixture.bridge->closeComposerControl());
+    ASSERT_FALSE(started.ended());
+    // What was done before the loss is allowed; nothing may follow it.
+    const Keys keys = fixture.keyDowns();
+    const std::vector<std::string> actions = fixture.composer.performedActions();
+    fixture.bridge.reset();
+    fixture.main.advance(120ms);
+    ASSERT_TRUE(started.result());
+    ASSERT_FALSE(*started.result());
+    EXPECT_EQ(started.result()->error().kind, Failure::composerUnavailable);
+    EXPECT_EQ(fixture.keyDowns(), keys);
+    EXPECT_EQ(fixture.composer.performedActions(), actions);
+  }
 }
 
 } // namespace
